The screenshot editor benchmark collapses the waits inside the capture itself, not just the two fixed waits it says it leaves out. A retry after a failed capture, or a wait for a stream's frame, therefore gets no time. Those waits should really elapse and count in the figures.

The header promises that two fixed waits are left out: 0.12 s before the capture and 0.15 s before the window is built. NoWaitClock goes further than that. Its after() runs the work through a zero timer, which is what the window build needs, but its sleep() is a coroutine that does nothing except co_return, so any code awaiting it continues immediately, whatever duration it asked for. The same clock is handed to Screenshot::take and CaptureChoices::capture, which use it for waits with a purpose of their own.

Screenshot::take makes a second try 150 ms after a failed one, because the display may still be busy right after the overlays close. With the present clock, sleep(0.15) takes no time, so the second try meets the same busy display and may fail too. If it succeeds, the measured capture lacks 150 ms that the user would sit through. Where no still can be had, CaptureChoices::capture waits on its clock for one frame of a stream, about 0.4 seconds at most. That code probably polls between sleeps, so empty sleeps would use up its attempts before a frame can arrive.

I let sleep() return system.sleep(seconds) and leave after() alone. A request for 0.15 s through sleep() then lasts 0.15 s, while the same request through after() is still posted with a delay of 0. Passing a second clock to the capture calls would also work, but it would keep an empty sleep() in the class for the next caller to trip over. The 0.12 s wait probably belongs to the flow around the capture, which this program does not go through; that is worth checking, since it would reappear in the figures if it used sleep().

A capture that succeeds at the first try should give the same figures as before, as long as nothing on that path sleeps. Runs with a retry or a stream fallback become slower, and the header should say that this time is counted. A check should pin down that sleep() takes its duration and that after() still fires without the requested delay.

@@ -2,8 +2,10 @@
 // selection of the whole screen and one of a quarter of it, on the X server
 // named by DISPLAY (run it inside the test environment), with the two fixed
 // waits (0.12 s before the capture, 0.15 s before the window is built) left
-// out. Prints the median of each step: the overlays leaving, the capture of
-// the area, the window build.
+// out. Waits inside the capture itself are counted, as the user sits through
+// them too: the pause before a second try when the first one failed, and the
+// wait for a stream's frame where no still can be had. Prints the median of
+// each step: the overlays leaving, the capture of the area, the window build.
 //   scripts/testenv/with-env.sh DIR bench_screenshot_editor [runs]
 
 #include "bench/bench_support.h"
@@ -30,12 +32,15 @@
 
 namespace {
 
-// The fixed waits happen at once; everything else is the system clock's.
+// Work put off with after(), as the window build is, runs at once; everything
+// else is the system clock's. sleep() must really wait: the capture gives a
+// busy display time with it before the second try, and waits with it for the
+// frame of a stream.
 class NoWaitClock final : public Clock {
 public:
     QDateTime now() const override { return system.now(); }
     double uptime() const override { return system.uptime(); }
-    QCoro::Task<void> sleep(double) override { co_return; }
+    QCoro::Task<void> sleep(double seconds) override { return system.sleep(seconds); }
     void after(double, QObject* context, std::function<void()> work) override
     {
         QTimer::singleShot(0, context, std::move(work));
